The catalog settings of an ingest are fixed in the code: files per commit, the page cache size, where the log's checkpoints run, and an automatic number of metadata reader threads. On a machine with little memory, or with photos on a disk that suffers from parallel reads, nobody can change them without a rebuild.

Let the environment variable `INGEST_TUNING` override them for each ingest, as in `readers=1,cache_kib=2048,commit_files=256,checkpoint_aside=off`. An entry that is unknown or out of range should be ignored with a warning. Without the variable, an ingest should behave as it does today.

`pipeline_options` decides how an ingest uses the catalog, and it decides from constants. It sets `batch_files` to `kCommitFiles`, `cache_kib` to 8192 and `checkpoint_aside` to true, and the only input it takes is the disposition kind, which affects `follow_source` alone. The constructor passes the result straight to `stream_`. Nothing between those two points lets the person running the program have a say.

The number of metadata readers is even less visible, because `pipeline_options` does not mention it. `InsertOptions` has a `reader_threads` field whose default of 0 picks one thread per core, at most 4. That is a sensible guess for a solid-state disk. For a spinning disk or a slow card, several threads reading different files can make the heads or the controller jump around, and a single reader is probably better there.

The other three values have similar trade-offs. An 8192 KiB page cache is modest on a desktop but noticeable on a small machine. Fewer files per commit means that results reach the page in smaller steps, at the price of more commits. The checkpoint thread is one more thread competing for the same disk. The comment in `pipeline_options` explains why the built-in values suit a large ingest, and I agree with them as defaults, so I only want a way to replace them.

An environment variable fits best. The logging layer is already configured from the environment with a comma-separated list of `name=value` entries, so the same shape will be familiar. The alternative would be new fields in `IngestSettings`, but those come from the page's JSON and describe what the user wants done with the photos. Disk and memory tuning belongs to the machine, not to one request, and new fields there would also change what the page and the program exchange.

I keep `pipeline_options` as the place for the built-in values and put the overrides in a separate function, `tuned`, which takes the options by value and returns them adjusted. The constructor then passes `tuned(pipeline_options(kind))` to the stream. This way the defaults and their explanation stay readable in one place, and `follow_source` cannot be touched from outside. That matters because `follow_source` is about the correctness of a move, not about speed.

Each number needs a range. `commit_files` goes from 1 to `kCommitFiles`, because that constant is documented as the most files entered in one commit, and a larger value would make that statement false. So the variable can lower the commit size but not raise it. `readers` goes from 0 to 16, with 0 keeping the automatic choice. `cache_kib` goes from 0 to 262144, which is 256 MiB, and 0 leaves the connection's page cache at its own size, as `BatchOptions` already defines it.

I do not offer the batch time. The comment promises that each batch holds at most 100 ms of work, and a longer batch would keep the write connection away from other commands for longer. That is a different decision with effects outside the ingest, so the time limit keeps applying whatever `commit_files` says.

Parsing should be strict but never fatal. `number_within` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed, so `12x`, `-1`, an empty value and a number too large for the type all give none. `checkpoint_aside` accepts exactly `on` or `off`. Blanks around entries, names and values are trimmed, and empty entries are passed over silently, so a trailing comma does no harm. If a name is given twice, the later valid entry wins.

A bad entry must not stop an ingest, since photos matter more than a tuning mistake. It should not vanish silently either, or the user would believe that a misspelt setting is active. `tuned` therefore leaves the option as it was and writes one warning per rejected entry under the existing `kLog` target, quoting the entry with `utils::debug_quoted` so that odd characters stay readable.

Take `INGEST_TUNING="readers=1, cache_kib=2048"`. Under the present lines the variable means nothing: the stream gets `batch_files` 1024, `cache_kib` 8192, `checkpoint_aside` true and `reader_threads` 0. With the new lines it gets `reader_threads` 1 and `cache_kib` 2048, while `batch_files` and `checkpoint_aside` keep 1024 and true. The blank after the comma is trimmed and makes no difference.

Now take `INGEST_TUNING="commit_files=4096,checkpoint_aside=off"`. The value 4096 lies above `kCommitFiles`, so that entry is reported as ignored and `batch_files` stays 1024. The second entry is still applied and `checkpoint_aside` becomes false. One wrong entry does not discard the rest of the list, and I do not clamp 4096 to 1024, because a silent clamp would hide the limit from the user.

The variable is read whenever an `IngestPipeline` is constructed rather than once per process. An ingest is a long operation, so one `getenv` and a short parse cost nothing in comparison, and a test can set the variable, build a pipeline and clear it again. `getenv` is only unsafe if another thread changes the environment at the same moment. I assume the program does not do that while it runs, but it still has to be checked.

When the variable is not set, `tuned` returns its argument untouched, so an ingest gets exactly the values that `pipeline_options` gives today. The signatures used by the engine stay the same, and the payloads it emits are not involved. The comment in `pipeline_options` needs one more sentence, since its values are no longer the final word.

A test can observe the effect through the channel. With `commit_files=1`, each inserted file is committed on its own, so the results of several inserted files should arrive in batches of one, whereas today files that share a commit arrive together in batches of up to five. A second test should use `commit_files=0`, an unknown name and an entry without an equals sign, and check that every file still gets its result. A third should run with the variable unset, to pin the defaults down.

@@ -1,5 +1,11 @@
 #include "ingest/pipeline.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -9,6 +15,31 @@
 
 namespace {
 constexpr const char* kLog = "Korvel::ingest";
+
+// Overrides of the catalog settings of an ingest, read as each one starts:
+// "name=value" entries between commas, any of
+//   readers=0..16            threads that read metadata (0: by the cores)
+//   commit_files=1..1024     files in one commit at most (kCommitFiles)
+//   cache_kib=0..262144      page cache while it runs (0: left as it is)
+//   checkpoint_aside=on|off  checkpoints on a thread beside the writer
+constexpr const char* kTuningEnv = "INGEST_TUNING";
+constexpr size_t kMostReaders = 16;
+constexpr size_t kMostCacheKib = 262144;
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a number from `least` to `most`, or none.
+std::optional<size_t> number_within(std::string_view text, size_t least, size_t most) {
+  size_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc{} || stop != end || v < least || v > most) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 Json to_json(const FileResult& r) {
@@ -37,13 +68,58 @@
   // An ingest may hold many thousand files: larger batches (each still at
   // most 100 ms of work) mean fewer commits, a larger page cache while it
   // runs keeps the exif and iptc indexes at hand, and the writer leaves
-  // the log's checkpoints to a thread beside it.
+  // the log's checkpoints to a thread beside it. These are the built-in
+  // settings; `tuned` lays those of kTuningEnv over them.
   intake::InsertOptions o;
   o.batch_files = kCommitFiles;
   o.cache_kib = 8192;
   o.checkpoint_aside = true;
   // A moved photo that the catalog held at its card path keeps its image.
   o.follow_source = kind == FileDisposition::Kind::Move;
+  return o;
+}
+
+// Applies one "name=value" entry of kTuningEnv. False, with `o` as it was,
+// when the name is unknown or the value is not one it may have.
+bool apply_entry(std::string_view entry, intake::InsertOptions& o) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = trimmed(entry.substr(0, eq));
+  const std::string_view value = trimmed(entry.substr(eq + 1));
+  if (name == "readers") {
+    const auto n = number_within(value, 0, kMostReaders);
+    if (n) o.reader_threads = static_cast<unsigned>(*n);
+    return n.has_value();
+  }
+  if (name == "commit_files") {
+    const auto n = number_within(value, 1, kCommitFiles);
+    if (n) o.batch_files = *n;
+    return n.has_value();
+  }
+  if (name == "cache_kib") {
+    const auto n = number_within(value, 0, kMostCacheKib);
+    if (n) o.cache_kib = static_cast<unsigned>(*n);
+    return n.has_value();
+  }
+  if (name == "checkpoint_aside" && (value == "on" || value == "off")) {
+    o.checkpoint_aside = value == "on";
+    return true;
+  }
+  return false;
+}
+
+// `o` with the settings of kTuningEnv over it. An entry that cannot be
+// applied is left out with a warning; the others still count.
+intake::InsertOptions tuned(intake::InsertOptions o) {
+  const char* text = std::getenv(kTuningEnv);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty() || apply_entry(entry, o)) continue;
+    logging::warn(kLog, std::string(kTuningEnv) + ": ignored " + utils::debug_quoted(std::string(entry)));
+  }
   return o;
 }
 }  // namespace
@@ -57,7 +133,7 @@
       sender_(std::move(sender)),
       token_(token),
       forwarder_([this] { forward_loop(); }),
-      stream_([this](std::vector<intake::InsertDone> done) { deliver(std::move(done)); }, pipeline_options(kind),
+      stream_([this](std::vector<intake::InsertDone> done) { deliver(std::move(done)); }, tuned(pipeline_options(kind)),
               [token] { return token.is_cancelled(); }) {}
 
 IngestPipeline::~IngestPipeline() { finish(); }
